When a connection string names several hosts and more than one server refuses the connection, `serverMessage` returns the words of the first refusal, while `refusalCode` returns the code of the last. A user can then be asked for a password beside a message about a different server's trouble. The message should belong to the same error as the code. Messages without a code should read as they do today.

Two functions read the same libpq text and disagree about which error in it counts. `refusalCode` walks over every match of its pattern and keeps the last, because libpq reports on every host it tried. `serverMessage` strips the codes first, then takes whatever follows the first occurrence of a colon and two blanks, up to the end of that line. With a single error both land on the same place. With two, the code comes from one server and the words from another.

Take a text whose first line ends in `FATAL:  57P03: the database system is starting up` and whose second line ends in `FATAL:  28P01: password authentication failed for user "u"`. Today `refusalCode` gives `28P01`, but `serverMessage` gives `the database system is starting up`. This matters because the code decides what the program does next, and the password prompt is documented to show the server's message after a wrong password. The user would be asked for a password again with an explanation that has nothing to do with passwords. After the change the same text gives `28P01` and `password authentication failed for user "u"`.

The obvious small fix is to search for the last colon with two blanks instead of the first. I reject it because the verbose form can put `DETAIL:` or `HINT:` lines after the main message, spaced the same way, so a single error with a hint would then yield the hint. The five-character code is the better anchor, since it stands directly before the server's main message. So I move the search for the last code into one helper, `lastServerCode`, which returns the match: `refusalCode` takes the captured code from it, and `serverMessage` starts reading where the match ends. With one shared search, the two cannot choose different errors again. For this, `serverMessage` has to look at the text with its codes still in place, so it no longer strips them before searching.

Some cases must stay as they are. A text without any code, such as `FATAL:  sorry, too many clients already`, still goes through the first colon with two blanks and gives `sorry, too many clients already`. A text with neither a code nor that separator still falls through to `plain(libpqMessage)`, and so does one where nothing but blanks follows on the line. If the last host fails without a code, for example with a network error, after an earlier server gave one, both functions report that earlier server's error, so they still agree. `refusalCode` keeps its results: an empty match has no capture, which becomes an empty `QByteArray`.

A test can call `serverMessage` directly with the two-line text above and expect the second server's words. It should also cover a single coded error followed by a `HINT:` line, where the main message must win, and a text without a code. `refusalCode` needs a `PGconn`, so checking it on several errors probably takes real servers; the shared helper makes that less pressing.

@@ -236,18 +236,28 @@
     return plain(PQerrorMessage(conn));
 }
 
+namespace {
+
+// "…failed: FATAL:  28P01: password authentication failed…": the last
+// code given (libpq tells every host it tried). It is captured, and the
+// match ends where that server's words begin; no match without a code.
+QRegularExpressionMatch lastServerCode(const QString &text)
+{
+    static const QRegularExpression code(u":  ([0-9A-Z]{5}): "_s);
+    QRegularExpressionMatch last;
+    auto it = code.globalMatch(text);
+    while (it.hasNext())
+        last = it.next();
+    return last;
+}
+
+} // namespace
+
 QByteArray refusalCode(PGconn *conn)
 {
     if (!conn)
         return QByteArray();
-    // "…failed: FATAL:  28P01: password authentication failed…": the last
-    // code given (libpq tells every host it tried).
-    static const QRegularExpression code(u":  ([0-9A-Z]{5}): "_s);
-    QByteArray last;
-    auto it = code.globalMatch(QString::fromUtf8(PQerrorMessage(conn)));
-    while (it.hasNext())
-        last = it.next().captured(1).toLatin1();
-    return last;
+    return lastServerCode(QString::fromUtf8(PQerrorMessage(conn))).captured(1).toLatin1();
 }
 
 bool isLoginRefused(const QByteArray &code)
@@ -306,11 +316,13 @@
 QString serverMessage(const char *libpqMessage)
 {
     // libpq writes a server's error as "SEVERITY:  message" (two blanks,
-    // whatever the language) after its own words about the connection.
-    const QString text = withoutCodes(libpqMessage);
+    // whatever the language) after its own words about the connection. Of
+    // several errors the one whose code refusalCode() gives is told.
+    const QString text = QString::fromUtf8(libpqMessage);
+    const QRegularExpressionMatch coded = lastServerCode(text);
     const qsizetype severity = text.indexOf(u":  "_s);
     if (severity >= 0) {
-        QString said = text.mid(severity + 3);
+        QString said = text.mid(coded.hasMatch() ? coded.capturedEnd() : severity + 3);
         const qsizetype end = said.indexOf(u'\n');
         if (end >= 0)
             said.truncate(end);
